The tests check that a document is handed to the desktop's opener, with no error reported, only when it is opened through `showFile`. `SHELLFILEOPEN` and `KELFILESPEC::SHOW` are tested only with a broken opener, so either could pass on the wrong address and no test here would notice. Please check the successful opening for all three ways.

Please also cover `SHELLFILEOPEN` on a file that does not exist. It should answer false, report the error under the title it was given with the sound "CLICK", and start nothing on the desktop. The program's behaviour stays as it is.

Two tests here deal with documents going to the desktop. `AFileNoProgramOpensIsSaidWhicheverWayItWasOpened` runs a table of three ways, `showFile`, `SHELLFILEOPEN` and `KELFILESPEC::SHOW`, against a broken opener. `AFileTheDesktopOpensIsHandedToItAndNothingIsSaid` uses a working opener, but it makes a single call, `app.showFile(file)`. So the address that reaches the opener is compared with the file for one way out of three.

The broken-opener test cannot make up for that. Once `breakOpener()` has been called, the recorder's script exits with a failure before it writes down the address it was given. The expected message, "No program could open " followed by the file, comes from the program's own idea of the path and not from what the opener received. If `SHELLFILEOPEN` handed over a wrong address but still named the right file in its message, that test would pass.

The table of ways is local to the broken-opener test, and that is probably why the success test never got it. I could copy the three entries, but then a fourth way would have to be added in two places, and forgetting one would recreate this gap. I prefer to move the table into a helper in the anonymous namespace, `waysToOpen`, which both tests loop over. The helper's lambdas capture `file` by value, because they outlive the function that builds them and should not depend on its parameter. `app` is captured by reference, since the double belongs to the test and lives longer than the loop.

Merging both tests into one loop that opens each way first with a working opener and then with a broken one is another possibility. However, the recorder offers `breakOpener()` and no way to mend it again, so every way would need a recorder of its own. Two tests, each with one recorder in one state, also give clearer failures.

In the success test, the order inside the loop matters. `desktop.opened(1)` waits for one address and also takes the record away, so the next way starts with an empty one. After that, the wait for `gui::desktopOpenersWatched()` to reach 0 has to happen for each way, before the error list is checked. Otherwise a late failure of one way's opener could be blamed on the next way. Because the error list must be empty after every way, it needs no clearing between them, unlike in the broken-opener test.

Take a document `Notes.odt` in the test folder. Today the success test opens it once, through `showFile`, gets one address, and `toLocalFile()` gives the path of `Notes.odt`. With the loop, the same document is opened three times, and each time `opened.size()` must be 1, the address must lead back to that same path, and `statusErrors` must be empty. `SCOPED_TRACE` names the way, so a failure says which one went wrong. At the end I also compare the content with "a document", as the broken-opener test already does.

The second gap is the missing file. The check on `nowhere.txt` expects "File not found: " and the path, but it goes through `showFile`. `SHELLFILEOPEN` has a different contract in `core::AppInterface`: the error is the given title followed by " File NOT available in this version.", the sound is "CLICK", and the answer is false. The table only ever opens a file that exists, and it passes `file` as both path and title, so it could not tell which of the two a message was built from.

The new test therefore passes a title that differs from the path. For a missing `Gone.odt` with the title "Price list", `statusErrors` must hold exactly "Price list File NOT available in this version.", and `sounds` must hold exactly "CLICK", since the double's `ERR24` records the sound along with the text. A message built from the path would fail the first comparison.

The same test has to show that nothing was started on the desktop, and here timing needs care. An opener runs on its own, so reading the record straight after the call could find it empty only because the script has not got that far. I wait until no opener is watched any more and then ask for `opened(0)`, which returns at once with whatever was recorded. When nothing was started, the wait ends immediately, so the test stays quick in the normal case.

I leave a missing file through `KELFILESPEC::SHOW` out of this work, because I have no stated message to hold it to and do not want to pin a guess. Nothing outside the tests changes: the three entries keep their calls and their order, the `EXPECT_TRUE` on the answer of `SHELLFILEOPEN` moves along with its entry, and the broken-opener test expects the same single message for each way as before.

@@ -24,6 +24,22 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// One way a document reaches the desktop's opener.
+struct Way {
+  const char* name;
+  std::function<void()> open;
+};
+
+// Every way the tests below open a document; app must outlive the answer.
+std::vector<Way> waysToOpen(DialogAppDouble& app, const std::string& file) {
+  return {{"showFile", [&app, file] { app.showFile(file); }},
+          {"SHELLFILEOPEN", [file] { EXPECT_TRUE(core::runningApp().SHELLFILEOPEN(file, file, 1)); }},
+          {"KELFILESPEC::SHOW", [file] {
+             KELFILESPEC spec(file);
+             spec.SHOW();
+           }}};
+}
 
 TEST(DialogApp, FilesThatCouldRunAreShownAsTextNeverRun) {
   DialogAppDouble app;
@@ -52,6 +68,19 @@
   EXPECT_EQ(app.statusErrors[0], "File not found: " + (dir / "nowhere.txt"));
 }
 
+TEST(DialogApp, SHELLFILEOPENSaysAMissingFileByItsTitleAndStartsNothing) {
+  DialogAppDouble app;
+  TempFolder dir;
+  DesktopOpenerRecorder desktop;
+  // The title differs from the path, so the message shows which of the two it was built from.
+  EXPECT_FALSE(core::runningApp().SHELLFILEOPEN(dir / "Gone.odt", "Price list", 1));
+  EXPECT_EQ(app.statusErrors, std::vector<std::string>{"Price list File NOT available in this version."});
+  EXPECT_EQ(app.sounds, std::vector<std::string>{"CLICK"});
+  // An opener started by mistake would record its address a moment later: its end is awaited first.
+  ASSERT_TRUE(QTest::qWaitFor([] { return gui::desktopOpenersWatched() == 0; }, 10000));
+  EXPECT_TRUE(desktop.opened(0).empty());
+}
+
 // Qt's opener reports success as soon as xdg-open has started: every way a file reaches the
 // desktop waits for the opener's end and says when no program took the file.
 TEST(DialogApp, AFileNoProgramOpensIsSaidWhicheverWayItWasOpened) {
@@ -59,25 +88,14 @@
   TempFolder dir;
   const std::string file = dir / "Notes.odt";
   writeBytes(file, "a document");
-  struct Case {
-    const char* way;
-    std::function<void()> open;
-  };
-  const std::vector<Case> cases{
-      {"showFile", [&] { app.showFile(file); }},
-      {"SHELLFILEOPEN", [&] { EXPECT_TRUE(core::runningApp().SHELLFILEOPEN(file, file, 1)); }},
-      {"KELFILESPEC::SHOW", [&] {
-         KELFILESPEC spec(file);
-         spec.SHOW();
-       }}};
   DesktopOpenerRecorder desktop;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.way);
+  for (const Way& way : waysToOpen(app, file)) {
+    SCOPED_TRACE(way.name);
     // Cleared for each way, so the exact comparison below sees this way's message and not an
     // earlier one's.
     app.statusErrors.clear();
     desktop.breakOpener();
-    c.open();
+    way.open();
     // The failure may arrive after open() has returned, so events are processed until the message
     // comes, for at most 10 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&app] { return !app.statusErrors.empty(); }, 10000));
@@ -92,16 +110,21 @@
   const std::string file = dir / "Notes.odt";
   writeBytes(file, "a document");
   DesktopOpenerRecorder desktop;
-  app.showFile(file);
-  const std::vector<std::string> opened = desktop.opened(1);
-  ASSERT_EQ(opened.size(), 1u);
-  // The recorder holds a URL; turning it back into a local path keeps percent-encoding from
-  // counting as a difference.
-  EXPECT_EQ(QUrl(QString::fromStdString(opened[0])).toLocalFile().toStdString(), file);
-  // Checked before the opener has ended, the empty error list would also pass for an opener that
-  // fails a moment later.
-  ASSERT_TRUE(QTest::qWaitFor([] { return gui::desktopOpenersWatched() == 0; }, 10000)) << "the opener's end seen";
-  EXPECT_TRUE(app.statusErrors.empty());
+  for (const Way& way : waysToOpen(app, file)) {
+    SCOPED_TRACE(way.name);
+    way.open();
+    // Takes the record away too, so the next way starts with an empty one.
+    const std::vector<std::string> opened = desktop.opened(1);
+    ASSERT_EQ(opened.size(), 1u);
+    // The recorder holds a URL; turning it back into a local path keeps percent-encoding from
+    // counting as a difference.
+    EXPECT_EQ(QUrl(QString::fromStdString(opened[0])).toLocalFile().toStdString(), file);
+    // Checked before the opener has ended, the empty error list would also pass for an opener that
+    // fails a moment later.
+    ASSERT_TRUE(QTest::qWaitFor([] { return gui::desktopOpenersWatched() == 0; }, 10000)) << "the opener's end seen";
+    EXPECT_TRUE(app.statusErrors.empty());
+  }
+  EXPECT_EQ(readBytes(file), "a document");
 }
 
 TEST(DialogApp, QuestionsGoThroughTheFrameworkDialogs) {
